Matching a measured codeword against the pattern tables does more work than it should, and the scanner asks for it in image row after image row. The nearest-pattern search visits all 2787 patterns even when whole runs of them already cannot win. A codeword that has been matched is then looked up again for its value, and its widths are counted once more for its bucket. Please make both the matching and the step from match to finished codeword cheaper. Results must stay exactly as they are, including which pattern wins a tie, and the tables must still cost nothing at start-up.

The cost sits in two spots that belong together. The first is closestDecodedValue, which scores the measured proportions against the rows of ratiosTable() from the first to the last. The second is the end of detectCodeword, which receives a bare pattern from decodedValue and has to work out again what that pattern is.

I take the end of detectCodeword first. On the exact path, decodedCodewordValue calls getCodeword only to learn whether the pattern exists, and that is a binary search over the sorted patterns. detectCodeword then calls getCodeword on the same pattern, which is the same binary search again. Finally it calls bitCountForCodeword to recover widths from the pattern so that codewordBucketNumber can reduce them. All of this follows from passing the pattern around instead of its position in the tables.

The position is the better thing to carry. Once I know the row, the value is one read from the packed codewords array plus a modulo, and the bucket can be one read as well if it is stored per row. So I want helpers that return a row: one for the exact lookup, one for the nearest search, and one that tries them in that order. The public functions keep their signatures and translate a row back into a pattern or a value.

For the bucket I could multiply the cluster inside the packed entry by three. That relies on the cluster and the alternating sum of widths always agreeing, which the tests do check, but it would be a second definition of the bucket. I prefer to compute it in buildTables from the widths found there, with the same formula that codewordBucketNumber uses. The header declares codewordBucketNumber without constexpr, so the formula moves into a small constexpr function, bucketOf, which both places call.

The nearest search already abandons a row as soon as its running error reaches bestMatchError. What it misses is that the following rows often begin with the same widths. They produce the same running error at the same element and are rejected one at a time for the same reason. Because the table is sorted by pattern and the first element occupies the highest bits, rows with equal leading widths sit next to each other, so these repeated rejections come in long runs.

To use this, each row stores, for each element k, the first later row whose first k + 1 widths differ from its own. When a row fails at element k, the search continues at that stored index. The jump is safe by definition, since the rows it passes over share the widths of elements 0 to k, and so they share the float ratios and the float sum. bestMatchError does not change on a failed row, so each of them would fail at that element too.

This is also why the results stay the same to the last bit. The surviving rows are scored in the same order, with the same float operations and the same strict comparison. A tie therefore still goes to the lower pattern, because a later row with an equal error does not beat the earlier one. Scoring in integers would be tidier, but it could settle near-ties differently from the present rounding, so I leave the arithmetic alone.

Here is an example of the search. Suppose the first measured element is 2 pixels out of 34, a proportion of 1/17, and the best error so far is 0.01. A row whose first width is 3 modules differs by 2/17, which squares to about 0.0138, so it fails at element 0. Today the loop moves to the next row with a first width of 3, fails there for the same reason, and repeats this until the run ends. With the stored index it goes straight to the first row with a first width of 4, fails there at once, and jumps again.

Here is an example of the exact path. The widths 6, 2, 2, 2, 2, 2, 6, 12 add up to 34 pixels and resample to 3, 1, 1, 1, 1, 1, 3, 6, which is the pattern 0x1d5c0, value 0 of cluster 0. Today that takes two binary searches and a walk over the bits of the pattern, and yields value 0 and bucket (3 - 1 + 1 - 3 + 9) % 9, which is 0. With rows it takes one binary search and two table reads, and yields the same value 0 and bucket 0.

Building the skip indices is cheap if I go from the last row to the first. If a row shares its leading widths with the row after it, it takes over that row's index for the element; otherwise the index is simply the next row. The last row gets kPatternCount, which ends the search loop. At the last element the index is always the next row, because two different patterns cannot agree in all eight widths. One backward pass with eight comparisons per row adds little to the compile-time work that the sort already does.

The comparison of neighbouring rows should use whole-module widths rather than the float fractions. buildTables therefore counts runs in an int, keeps the widths in a local array, and derives each fraction by converting the count to float and dividing by kModulesInCodeword. The counts are small whole numbers, so the stored ratios are the same floats as before. The indices fit in uint16_t, which keeps the new array at 2787 times 8 times 2 bytes, roughly 44 KB of read-only data, and a static_assert guards that assumption.

One branch in detectCodeword disappears. It returns nothing when getCodeword gives -1, but the nearest search always settles on some row, because the error of the first row is finite and far below FLT_MAX. Both routes now end in a valid row, so there is no failing value left to test for. The check of the total width against its limits stays in front of the match, so codewords of the wrong width are still refused before any search is done.

decodedValue needs a short argument as well, because its exact branch returns the resampled bits and will now return the stored pattern. sampleBitCounts credits exactly kModulesInCodeword samples, so bitValue yields at most 17 bits, and the 18-bit mask in the lookup removes nothing. The stored pattern that equals the key is therefore the same number. decodedCodewordValue can be called directly with arbitrary widths, where the mask could matter, so it keeps returning the value it computed.

A good test runs an exhaustive scan written over ratiosTable() and symbolTable() and requires closestDecodedValue to agree with it for many width sets, including all zeros, a total of 1, and widths that lie between two patterns. Another should draw each pattern into a matrix and check that detectCodeword reports its value and three times its cluster as the bucket. The first catches a wrong skip index, the second a row whose arrays have come out of step.

@@ -26,17 +26,30 @@
 
 constexpr size_t kPatternCount = 3 * kNumberOfCodewords;
 
-// Three arrays indexed alike and sorted by pattern: the pattern, its cluster and value packed as
-// cluster * kNumberOfCodewords + value + 1, and its eight widths as fractions of
-// kModulesInCodeword, first element first.
+// Row numbers, and the one past the last, are stored in 16 bits.
+static_assert(kPatternCount <= UINT16_MAX);
+
+// Five arrays indexed alike and sorted by pattern: the pattern, its cluster and value packed as
+// cluster * kNumberOfCodewords + value + 1, its bucket, its eight widths as fractions of
+// kModulesInCodeword, first element first, and the rows a search can skip to: skips[i][k] is the
+// first row after i whose first k + 1 widths differ from those of row i, or kPatternCount.
 struct tables {
     std::array<int, kPatternCount> symbols{};
     std::array<int, kPatternCount> codewords{};
+    std::array<int, kPatternCount> buckets{};
     std::array<std::array<float, kBarsInModule>, kPatternCount> ratios{};
+    std::array<std::array<uint16_t, kBarsInModule>, kPatternCount> skips{};
 };
+
+// Alternating sum of the bar widths modulo 9; the added 9 keeps the dividend non-negative for sums
+// down to -9, as C++ % keeps the sign of a negative dividend.
+constexpr int bucketOf(const moduleCounts& m) {
+    return (m[0] - m[2] + m[4] - m[6] + 9) % 9;
+}
 
 constexpr tables buildTables() {
     tables t;
+    std::array<moduleCounts, kPatternCount> widths{};
     std::array<std::pair<int, int>, kPatternCount> entries{};
     size_t n = 0;
     for (int cluster = 0; cluster < 3; ++cluster) {
@@ -56,13 +69,25 @@
         int current = symbol;
         int currentBit = current & 1;
         for (int j = 0; j < kBarsInModule; ++j) {
-            float size = 0.0f;
+            const size_t element = static_cast<size_t>(kBarsInModule - j - 1);
+            int size = 0;
             while ((current & 1) == currentBit && size < kModulesInCodeword) {
-                size += 1.0f;
+                ++size;
                 current >>= 1;
             }
             currentBit = current & 1;
-            t.ratios[i][static_cast<size_t>(kBarsInModule - j - 1)] = size / kModulesInCodeword;
+            widths[i][element] = size;
+            t.ratios[i][element] = static_cast<float>(size) / kModulesInCodeword;
+        }
+        t.buckets[i] = bucketOf(widths[i]);
+    }
+    // From the last row to the first: a row that shares its leading widths
+    // with the next one skips to where the next one skips to.
+    for (size_t i = kPatternCount; i-- > 0;) {
+        bool shared = i + 1 < kPatternCount;
+        for (size_t k = 0; k < kBarsInModule; ++k) {
+            shared = shared && widths[i][k] == widths[i + 1][k];
+            t.skips[i][k] = shared ? t.skips[i + 1][k] : static_cast<uint16_t>(i + 1);
         }
     }
     return t;
@@ -71,6 +96,21 @@
 // Computed by the compiler: the tables are part of the program's read-only
 // data and cost nothing at start-up or at the first reading.
 constexpr tables kTables = buildTables();
+
+// Binary-searches the sorted patterns for the low 18 bits of a symbol; an unknown pattern has no
+// row.
+std::optional<size_t> rowOfPattern(int symbol) {
+    const int key = symbol & 0x3FFFF;
+    const auto it = std::lower_bound(kTables.symbols.begin(), kTables.symbols.end(), key);
+    if (it == kTables.symbols.end() || *it != key) return std::nullopt;
+    return static_cast<size_t>(it - kTables.symbols.begin());
+}
+
+// Strips the cluster from the packed entry: value 5 of cluster 2, stored as
+// 2 * kNumberOfCodewords + 6, comes back as 5.
+int valueOfRow(size_t row) {
+    return (kTables.codewords[row] - 1) % kNumberOfCodewords;
+}
 
 }  // namespace
 
@@ -111,15 +151,10 @@
     return result;
 }
 
-// Binary-searches the sorted patterns for the low 18 bits and strips the cluster from the packed
-// entry: value 5 of cluster 2, stored as 2 * kNumberOfCodewords + 6, comes back as 5. Unknown
-// patterns give -1.
+// Only the low 18 bits count; unknown patterns give -1.
 int getCodeword(int symbol) {
-    const std::span<const int> symbols = symbolTable();
-    const int key = symbol & 0x3FFFF;
-    auto it = std::lower_bound(symbols.begin(), symbols.end(), key);
-    if (it == symbols.end() || *it != key) return -1;
-    return (codewordTable()[static_cast<size_t>(it - symbols.begin())] - 1) % kNumberOfCodewords;
+    const auto row = rowOfPattern(symbol);
+    return row ? valueOfRow(*row) : -1;
 }
 
 // Recovers the eight widths from a pattern by counting runs from the least significant bit, last
@@ -140,10 +175,9 @@
     return result;
 }
 
-// Alternating sum of the bar widths modulo 9; the added 9 keeps the dividend non-negative for sums
-// down to -9, as C++ % keeps the sign of a negative dividend.
+// The same formula that fills the bucket column of the tables.
 int codewordBucketNumber(const moduleCounts& m) {
-    return (m[0] - m[2] + m[4] - m[6] + 9) % 9;
+    return bucketOf(m);
 }
 
 // Resamples pixel widths to kModulesInCodeword modules by sampling the centre of each module slot
@@ -185,10 +219,14 @@
     return getCodeword(value) == -1 ? -1 : value;
 }
 
-// Scores every table row by the summed squared difference of width proportions, leaving a row once
-// it is no better than the best so far; ties keep the lower pattern. A total width of 0 or 1
+namespace {
+
+// Finds the table row with the least summed squared difference of width proportions; ties keep the
+// lower pattern. A row is left once its sum is no better than the best so far, and with it the
+// following rows that share the widths summed up to there, as they would reach the same sum. The
+// first row always beats the initial bound, so some row is always found. A total width of 0 or 1
 // leaves all proportions at zero.
-int closestDecodedValue(const moduleCounts& moduleBitCount) {
+size_t closestRow(const moduleCounts& moduleBitCount) {
     const int bitCountSum = std::accumulate(moduleBitCount.begin(), moduleBitCount.end(), 0);
     std::array<float, kBarsInModule> ratios{};
     if (bitCountSum > 1) {
@@ -196,31 +234,46 @@
             ratios[i] = static_cast<float>(moduleBitCount[i]) / static_cast<float>(bitCountSum);
         }
     }
-    const auto& table = ratiosTable();
     float bestMatchError = FLT_MAX;
-    int bestMatch = -1;
-    for (size_t j = 0; j < table.size(); ++j) {
+    size_t bestRow = 0;
+    size_t j = 0;
+    while (j < kPatternCount) {
         float error = 0.0f;
-        const auto& row = table[j];
+        size_t next = j + 1;
+        const auto& row = kTables.ratios[j];
         for (size_t k = 0; k < kBarsInModule; ++k) {
             const float diff = row[k] - ratios[k];
             error += diff * diff;
-            if (error >= bestMatchError) break;
+            if (error >= bestMatchError) {
+                next = kTables.skips[j][k];
+                break;
+            }
         }
         if (error < bestMatchError) {
             bestMatchError = error;
-            bestMatch = symbolTable()[j];
-        }
-    }
-    return bestMatch;
-}
-
-// The exact match returns the pattern itself, not the value; only when it fails does the ratio
-// search, which always picks some pattern, decide.
+            bestRow = j;
+        }
+        j = next;
+    }
+    return bestRow;
+}
+
+// The row of the exact match after resampling; only when there is none does the ratio search,
+// which always picks some row, decide.
+size_t matchingRow(const moduleCounts& moduleBitCount) {
+    const auto exact = rowOfPattern(bitValue(sampleBitCounts(moduleBitCount)));
+    return exact ? *exact : closestRow(moduleBitCount);
+}
+
+}  // namespace
+
+int closestDecodedValue(const moduleCounts& moduleBitCount) {
+    return kTables.symbols[closestRow(moduleBitCount)];
+}
+
+// Returns the matched pattern itself, not the value.
 int decodedValue(const moduleCounts& moduleBitCount) {
-    const int value = decodedCodewordValue(sampleBitCounts(moduleBitCount));
-    if (value != -1) return value;
-    return closestDecodedValue(moduleBitCount);
+    return kTables.symbols[matchingRow(moduleBitCount)];
 }
 
 // Widened to long long so the tolerance cannot overflow extreme bounds.
@@ -296,10 +349,8 @@
         startColumn = endColumn - size;
     }
     if (!checkCodewordSkew(size, minCodewordWidth, maxCodewordWidth)) return std::nullopt;
-    const int pattern = decodedValue(*counts);
-    const int value = getCodeword(pattern);
-    if (value == -1) return std::nullopt;
-    return newCodeword(startColumn, endColumn, codewordBucketNumber(bitCountForCodeword(pattern)), value);
+    const size_t row = matchingRow(*counts);
+    return newCodeword(startColumn, endColumn, kTables.buckets[row], valueOfRow(row));
 }
 
 }  // namespace pdf417decode
